`tuvo-cli` accepts `--name=value`, but its bash and zsh completion scripts only complete a value given as a separate word. In bash, with its default word breaks, the value after the `=` is never matched to its option. In zsh, the option is not declared as taking a value that way. Completing a key for `--set` also leaves a space after the `=`, so the value cannot be typed straight on.

Long options should complete the same values after `=` as after a space, and a `--set` key should end at its `=`. Where bash finds no known option value after an `=`, it should suggest nothing.

The command-line parser accepts `--name value` and `--name=value` alike, but the generated scripts only know the first form. In `bashScript()` the choice of suggestions rests on `case $prev in`, where `prev` is simply the word before the cursor word. That is right for `--output pics`, where the previous word is `--output`. It is wrong once an equals sign joins the two.

The cause lies in how bash builds `COMP_WORDS`. Its default `COMP_WORDBREAKS` contains `=`, so `--output=pi` arrives as the three words `--output`, `=` and `pi`. Under the present lines `cur` is `pi` and `prev` is `=`, which matches no option's arm, so the folder action is never reached. The code after `esac` then treats `pi` like an ordinary input and probably offers file names. If the cursor stands directly after the `=`, `prev` is `--output` and the right arm runs, but `cur` is the `=` itself, so `compgen` looks for folders whose names start with an equals sign.

I therefore normalise the two variables before the `case`. When `cur` is `=`, it becomes empty. When `prev` is `=`, it becomes the word two places before the cursor. For `--output=pi` this gives `cur` as `pi` and `prev` as `--output`, so the existing folder arm runs unchanged. For `--output=` it gives an empty `cur` and the same `prev`, so all folders are offered. Readline replaces only the part after the break character, so the candidates need no `--output=` in front of them.

Another way would be to generate extra arms for the joined form, but those would repeat every action and would still have to look two words back. Taking `=` out of `COMP_WORDBREAKS` is worse, because that variable belongs to the user's whole shell session and affects every other command. Normalising first keeps the generated arms as the single description of what each option takes.

Not everything before an `=` is a long option. A short option takes the rest of its word as its value, so in `-o=pi` the equals sign would belong to the value, and offering folder names there would be misleading. In `--set iJPGQ=9` the word before the sign is a key, and its value is free text. The script therefore returns with an empty `COMPREPLY` when the word before the `=` does not start with `--`. This also covers an input name that contains `=`: its tail alone is no useful basis for a suggestion.

A switch needs one more guard. `--quiet=` passes the test for two dashes, but it has no arm because it takes no value. With `cur` emptied it would run on into the handling of ordinary words, so the script remembers in `joined` that an equals sign was involved and returns after `esac`. Valued options never get that far, since each of their actions ends in `return`.

The `--set` choices have a related fault. Each one is a field name with `=` appended, and the comment says that the key is completed and the value is typed. A unique match is followed by a space, however, so choosing `iJPGQ=` leaves the cursor one column too far and a typed `90` becomes a separate argument. I mark such an option with `valueFollows` in `completed()`, so that both scripts learn it from the same place. In bash the action then begins with `compopt -o nospace`. Its error output is discarded because older bash versions have no `compopt`, and there the key still completes with the space as it does now.

In `zshScript()` the same two needs have native answers. `_arguments` accepts a value in the same word when the option name in the description ends in `=`, and it still accepts the next word. I append that sign to valued long names only. The exclusion list has to keep the bare names, so `-o` and `--output` become `(-o --output)'{-o,--output=}'`. Switches keep their present form, because a trailing sign would declare a value they do not take.

For the `--set` keys the parenthesised list `:value:(...)` gives no control over the suffix. Calling `compadd -S ""` as the action adds the same words with an empty suffix, which suppresses the space. The double quotes are safe inside the single-quoted description, and the text still goes through `quoted()`. The other choice lists keep the parenthesised form.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_tuvo_cli` and inspect `COMPREPLY`. Useful cases are `--size` `=` `fi`, which should give the same result as `--size` `fi`, then `--size` `=` with the cursor on the sign, and `--quiet` `=`, which should give nothing. For zsh it is enough to check that a valued long name ends in `=` before its bracket or brace, that a switch does not, and that the `--set` line uses `compadd` with the empty suffix.

@@ -14,6 +14,8 @@
     // Tells how the word after the option is completed; None means the option takes no value.
     enum Value { None, Word, File, Folder } value = None;
     QStringList choices;
+    // The choices are keys ending in "="; the value is typed right after one, without a space.
+    bool valueFollows = false;
 };
 
 // What follows an option: a file, a folder, one of a few words, or anything.
@@ -43,6 +45,7 @@
         // is typed.
         for (const JobField &f : jobFields())
             o.choices << f.name() + QLatin1Char('=');
+        o.valueFollows = true;
     } else if (qstrcmp(s.longName, "size") == 0)
         o.choices = namedSizeModes();
     else if (qstrcmp(s.longName, "effect") == 0) {
@@ -95,6 +98,10 @@
         else if (!o.choices.isEmpty())
             action = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\")); return")
                          .arg(quoted(o.choices.join(QLatin1Char(' '))));
+        // No space after a key's "=". A bash too old for compopt still completes the key, with
+        // the space.
+        if (o.valueFollows)
+            action.prepend(QStringLiteral("compopt -o nospace 2>/dev/null; "));
         // Names are joined with "|", so an arm like -o|--output) matches either spelling of the
         // previous word.
         cases += QStringLiteral("        %1) %2 ;;\n").arg(o.names.join(QLatin1Char('|')), action);
@@ -102,10 +109,26 @@
     return QStringLiteral("# bash completion for tuvo-cli, written from its option table.\n"
                           "_tuvo_cli()\n{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local joined=\n"
                           "    COMPREPLY=()\n"
+                          "    # --name=value arrives as three words, the \"=\" being one of them.\n"
+                          "    if [[ $cur == \"=\" ]]; then\n"
+                          "        cur= joined=1\n"
+                          "    elif [[ $prev == \"=\" ]]; then\n"
+                          "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+                          "    fi\n"
+                          "    # Only a long option takes its value after \"=\"; what follows the \"=\" of\n"
+                          "    # a --set key or of a file name is typed.\n"
+                          "    if [[ -n $joined && $prev != --* ]]; then\n"
+                          "        return\n"
+                          "    fi\n"
                           "    case $prev in\n")
         + cases
         + QStringLiteral("    esac\n"
+                         "    # A switch takes no value, so nothing fits after its \"=\".\n"
+                         "    if [[ -n $joined ]]; then\n"
+                         "        return\n"
+                         "    fi\n"
                          "    if [[ $cur == -* ]]; then\n"
                          "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                          "        return\n"
@@ -130,15 +153,28 @@
             action = QStringLiteral(":file:_files");
         else if (o.value == CompletedOption::Folder)
             action = QStringLiteral(":folder:_files -/");
+        else if (o.valueFollows)
+            // The empty suffix keeps zsh from adding a space after a key's "=".
+            action = QStringLiteral(":value:compadd -S \"\" - %1").arg(o.choices.join(QLatin1Char(' ')));
         else if (!o.choices.isEmpty())
             action = QStringLiteral(":value:(%1)").arg(o.choices.join(QLatin1Char(' ')));
         else if (o.value == CompletedOption::Word)
             action = QStringLiteral(":value: ");
-        // Several spellings become (-o --output)'{-o,--output}': an exclusion list, then unquoted
-        // braces that the shell expands, so one description serves both spellings.
-        const QString names = o.names.size() > 1
-            ? QStringLiteral("(%1)'{%2}'").arg(o.names.join(QLatin1Char(' ')), o.names.join(QLatin1Char(',')))
-            : o.names.value(0);
+        // A "=" at the end of a long name tells _arguments that the value may follow in the same
+        // word after "=" as well as in the next word.
+        QStringList spelled = o.names;
+        if (o.value != CompletedOption::None) {
+            for (QString &name : spelled) {
+                if (name.startsWith(QLatin1String("--")))
+                    name += QLatin1Char('=');
+            }
+        }
+        // Several spellings become (-o --output)'{-o,--output=}': an exclusion list of the bare
+        // names, then unquoted braces that the shell expands, so one description serves both
+        // spellings.
+        const QString names = spelled.size() > 1
+            ? QStringLiteral("(%1)'{%2}'").arg(o.names.join(QLatin1Char(' ')), spelled.join(QLatin1Char(',')))
+            : spelled.value(0);
         descriptions += QStringLiteral("    '%1[%2]%3' \\\n").arg(names, quoted(help), quoted(action));
     }
     return QStringLiteral("#compdef tuvo-cli\n# zsh completion for tuvo-cli, written from its option table.\n"
